The decode benchmark only gives figures for the bench-10k corpus as a whole, so a slowdown or an extra allocation in one kind of frame is averaged into all the others and nobody can tell where it came from. Please report the decode-and-copy path separately for commit, identity, account and sync frames as well. Each type should be selectable by name on the command line and should show how many corpus frames its figures rest on. If the corpus has no frames of a type, the run should say so. The existing benchmarks should keep their names and what they measure.

The opening comment says this program decodes every frame of the corpus and reports frames/s, input bytes/s, events/s and heap allocations per frame. `decode_and_copy` takes only the state and the `receive` flag, and binds `c` to `corpus()` in its first line. Both `BM_DecodeAndEncode` and `BM_ReceiveDecodeAndEncode` go through it, so each of them always measures the full mixture of frame types. The flag changes how the bytes arrive, and nothing lets a benchmark choose which frames are decoded.

That mixture hides causes. A commit carries a CAR and record blocks, while an identity or account frame is a small body that becomes one short JSON text, so their costs are probably far apart. If the firehose mix in the corpus is mostly commits, as is likely, the identity path could become twice as slow and the combined rate would barely move. In the other direction, when the combined rate does drop, it gives no hint about which decoder path to look at.

A small made-up corpus shows the effect: two commit frames of 1000 bytes and one identity frame of 100 bytes. Today one pass covers 3 frames and 2100 bytes. If, once the reused memory is warm, the identity frame costs three allocations and the commits cost none, the combined figure is one allocation per frame, which is true of neither type. With the split, the commit run covers 2 frames and 2000 bytes at zero allocations, and the identity run covers 1 frame and 100 bytes at three. An account run on the same corpus has no frames and says so.

The type of a message is not stored next to it: `Corpus` holds only the raw data, the frame views and a byte total. `DecodedFrame` does have a `frame_type`, so the straightforward way to sort the corpus is to decode it once and group the views by that field. Reading the header by hand in the benchmark would be cheaper, but it would duplicate the decoder's own classification and could drift away from it. The receive time passed for this sorting pass can be 0, because it is only carried into the events, and the sorting pass does not read them.

For the grouped frames I reuse `Corpus` itself. Its `frames` and `bytes` are the figures a measured pass needs, and `decode_and_copy` already calls its input `c`, so turning that local into a `const Corpus&` parameter lets the rest of the body stand as it is. The price is that `data` stays empty in a per-type `Corpus` while its views point into the string owned by `corpus()`. That is safe because `corpus()` returns a function-local static that is never changed after loading, but it differs from what the struct's comment promises, so the new helper's comment has to say it.

The library can call a benchmark function several times while it settles on an iteration count, so sorting on every call would decode the whole corpus again each time. A static map filled on first use does it once per process. `corpus_of` runs before `decode_and_copy` is entered, so neither its time nor its allocations can fall inside a measurement. Returning `by_type[type]` from a map that is not const also gives an absent type an empty `Corpus` without a separate lookup branch.

An empty type needs care, because an allocations-per-frame figure over zero frames is a division by zero, and rates over nothing are meaningless. The new benchmark therefore checks `c.frames.empty()` first, calls `SkipWithError` with a plain message and returns before anything is timed. A frame that fails to decode has no reliable type, so the sorting leaves it out. The file already treats a failed decode as an error in the whole-corpus run, and that is the right place to report it.

I register the types with `BENCHMARK_CAPTURE`, which puts the type in the benchmark's name, so `BM_TypeDecodeAndEncode/identity` can be picked with a filter. Numeric arguments would only show the enumerator's value. The prefix is deliberate too: a name beginning with `BM_DecodeAndEncode` would also match an existing unanchored filter for that benchmark and quietly add runs to it. I cover commit, identity, account and sync frames, since info and unrecognised frames probably carry little decoding work worth tracking.

A rate computed from a handful of frames deserves less trust than one from thousands, so each per-type run that has frames also sets a `corpus_frames` counter. The unit stays milliseconds, as in the existing runs, so the time for one pass over a type can be set beside the time for one pass over everything. The per-type runs use the path without the receive copy, because that copy depends on message size and not on type.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. The `corpus_frames` values should add up to at most the number of frames in the corpus, and to exactly that number if every frame decodes and is one of the four types. The existing benchmarks that go through `decode_and_copy` now pass `corpus()` explicitly, so they should cover the same frames under the same names as before.

@@ -1,8 +1,10 @@
 // Decodes every frame of the bench-10k corpus, its events' JSON texts
 // written as it reads, on one thread, as the service and tessaline-decode
 // do: one DecodedFrame reused from frame to frame. Reports frames/s, input
-// bytes/s, events/s and heap allocations per frame.
+// bytes/s, events/s and heap allocations per frame, for the whole corpus and
+// for its commit, identity, account and sync frames apart.
 #include <cstring>    // std::memcpy
+#include <map>        // std::map
 #include <string>     // std::string
 #include <vector>     // std::vector
 
@@ -14,8 +16,29 @@
 
 namespace {
 
+using tessaline::FrameType;
 using tessaline::bench::Corpus;
 using tessaline::bench::corpus;
+
+// The corpus's frames of one type, in corpus order; no frames when it has
+// none. The views point into corpus().data, and `data` here stays empty. A
+// frame's type shows only once it is decoded, so the first call decodes the
+// whole corpus: call it before the timed loop. A frame that fails to decode
+// is left out here; BM_DecodeAndEncode reports it.
+const Corpus& corpus_of(FrameType type) {
+  static std::map<FrameType, Corpus> by_type = [] {
+    std::map<FrameType, Corpus> split;
+    tessaline::DecodedFrame frame;
+    for (tessaline::Bytes f : corpus().frames) {
+      if (!tessaline::decode_frame(f, 0, frame)) continue;
+      Corpus& c = split[frame.frame_type];
+      c.frames.push_back(f);
+      c.bytes += f.size();
+    }
+    return split;
+  }();
+  return by_type[type];
+}
 
 void report(benchmark::State& state, std::uint64_t frames, std::uint64_t bytes, std::uint64_t events,
             std::uint64_t allocations) {
@@ -29,9 +52,8 @@
 // included, then each event's text copied out, as the bus copies it into
 // the frame it hands on. With `receive`, each message is first copied into
 // a receive buffer, as the WebSocket read does, and decoded from there
-// while it is hot.
-void decode_and_copy(benchmark::State& state, bool receive) {
-  const Corpus& c = corpus();
+// while it is hot. `c` is the whole corpus or its frames of one type.
+void decode_and_copy(benchmark::State& state, const Corpus& c, bool receive) {
   tessaline::DecodedFrame frame;
   std::string out;
   out.reserve(1 << 16);
@@ -58,13 +80,30 @@
   report(state, frames, bytes, events, tessaline::bench::allocations - before);
 }
 
-void BM_DecodeAndEncode(benchmark::State& state) { decode_and_copy(state, false); }
+void BM_DecodeAndEncode(benchmark::State& state) { decode_and_copy(state, corpus(), false); }
 // Frames per CPU-second; and in real time, to compare with whole-process figures.
 BENCHMARK(BM_DecodeAndEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReceiveDecodeAndEncode(benchmark::State& state) { decode_and_copy(state, true); }
+void BM_ReceiveDecodeAndEncode(benchmark::State& state) { decode_and_copy(state, corpus(), true); }
 BENCHMARK(BM_ReceiveDecodeAndEncode)->Unit(benchmark::kMillisecond);
+
+// The path of BM_DecodeAndEncode over the frames of one type alone, to tell
+// which type a change in the whole corpus's figures comes from.
+// "corpus_frames" is the number of frames the type's figures rest on.
+void BM_TypeDecodeAndEncode(benchmark::State& state, FrameType type) {
+  const Corpus& c = corpus_of(type);
+  if (c.frames.empty()) {
+    state.SkipWithError("the corpus has no frames of this type");
+    return;
+  }
+  decode_and_copy(state, c, false);
+  state.counters["corpus_frames"] = static_cast<double>(c.frames.size());
+}
+BENCHMARK_CAPTURE(BM_TypeDecodeAndEncode, commit, FrameType::Commit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeDecodeAndEncode, identity, FrameType::Identity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeDecodeAndEncode, account, FrameType::Account)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeDecodeAndEncode, sync, FrameType::Sync)->Unit(benchmark::kMillisecond);
 
 // Decoding alone, texts included, each frame into a new DecodedFrame: what
 // a caller that keeps none pays.
